When the library search is opened for the load comparison, LOAD A, B and C hand the selected ammo or bullet on while the window stays open, but the result list does not show which row went where. After two or three picks it is easy to load the same row twice or to lose track of a slot. Each listed row that was handed on should say at the end of its line which loads it was given to. Loading a slot again should move its mark. Marks should return when a later search lists the row again, and start empty at every showing.

In pick mode the search window has an outcome that it never shows. `handToCompareSlot` fills a `ComparedLoadPick` and ends with `emit comparisonLoadPicked(pick)`, and nothing in the window changes after that. The window stays open so that several slots can be filled, so the user presses LOAD A, moves to another row, presses LOAD B, and the list looks the same as before either click.

The cause is that the list items carry only text. `ShowSearchResults` calls `addItem` with the result of `libraryResultLine`, so an item knows nothing about the library row it stands for. The pick does know its slot and its values, but it is a local that goes out with the signal. To show a mark I need two things to persist: which row an item represents, and which row each slot was given last.

Take a row of 150 grains described as Soft Point, with a coefficient of 0.415 and a velocity of 2820, found with one maker chosen. Its line reads " 150gr Soft Point - BC: 0.415 - MV: 2820fps". Under the present lines it still reads exactly that after LOAD A. Under the new lines it becomes " 150gr Soft Point - BC: 0.415 - MV: 2820fps [Load A]". If LOAD C follows on the same row, the line ends with " [Load A] [Load C]".

The simplest version would append the letter to the selected item's text and stop there. That fails as soon as LOAD A is pressed on a second row, because the first row would keep a mark that is no longer true. Cutting the old mark out of the text again is fragile, since a description may contain brackets of its own. So each item keeps its line without marks under `kPlainLineRole`, and the visible text is always built from that line plus the current marks.

Remembering a row by its index in the list would also be too weak. A comparison often means loading one row, changing the sort order or the maker, and searching again, and then the same index means another row. The mark should follow the ammunition and not the position. `rowKey` therefore joins the search type with all six fields of the `LibraryEntry`, and two items count as the same row only when all of these agree.

The key has to be built in `ShowSearchResults`, where the complete entry is at hand. The store's columns are not a sufficient source, because the `Cartridge` column is filled with an empty `QString` for every row. A key rebuilt from them could not tell two rows apart that differ only in the cartridge. Keeping the key in the item under `kRowKeyRole` avoids that, and the contents of `aLibColumns` stay as they are.

The slots' memory goes into a dynamic property of the three load buttons, `kHandedRowKey`. A member array would be the more usual place, but it would need a change to the class declaration for something that only this file uses. Each button stands for exactly one slot and lives as long as the window, so it is a natural owner. `loadButtons` gives the buttons in slot order, which lets both the slot number and the letter come from one index.

`showSlotMarks` rewrites the text of every listed item and has two callers. `handToCompareSlot` calls it after a pick, which adds the new mark and removes the slot's earlier one in the same pass. `ShowSearchResults` calls it after its loop, which brings marks back for rows that an earlier search of this showing also listed. The handed keys are read from the buttons once per pass and not once per item, because a search can return many rows.

The mark is set after the signal has returned. If a connected receiver throws, the property is not written and the list does not claim a load that was never taken. The key itself is read from the selected item before the signal is sent, so it describes the row that the user chose whatever the receiver does. The contents of the `ComparedLoadPick` and the moment it is announced do not change.

Every showing has to start clean, because marks left from an earlier visit would describe picks that may since have been replaced. `FormShow` resets the property on all three buttons before it calls `btnFindClick`. The order matters: that search fills the list, and if the properties were still set it would mark rows from the previous showing.

An unset property needs a little care. It reads as an empty `QStringList`, while a key always has seven entries, so a slot that has handed nothing on matches no row. The line for an empty result has no key and no stored plain line, and `showSlotMarks` would replace its text with the marks of every slot that has handed nothing on. It never reaches that function, though: the call in `ShowSearchResults` stands behind the loop over found rows, and the one in `handToCompareSlot` probably comes only after a check that a real row is selected.

Two rows of the same table that agree in every column would both be marked. I accept that, because they hand on identical values and the user could not tell them apart in the list either. The same bullet found through two cartridges of equal diameter should keep its mark as well, since the key holds what the library row says and not the entry chosen in the cartridge list.

For a search without any picks the item text is exactly the result of `libraryResultLine`, as it is today, so a user of APPLY sees no difference. The rows also keep their order, which matters because the store's columns are probably read by the row number of the list. Setting an item's text does not touch the selection either, so the user can go on from the row that was just loaded.

A test should press LOAD A and check that the selected line ends with " [Load A]" while its neighbours are unchanged. It should then press LOAD A on a second row and check that the mark has moved, and press LOAD B on that row and check for both marks. Another case should reverse the sort order, search again and find the marks on the same ammunition. The last should call `FormShow` again and expect plain lines. The signal's contents deserve a check alongside, to pin down that the marks are display only and never reach the description handed on.

@@ -5,7 +5,8 @@
  * listedRows_ and listedType_ record whether the list holds rows of a finished search and of which
  * type. Every option change clears the list and listedRows_, so APPLY and LOAD A/B/C act only on
  * rows that match the options shown. Each showing decides whether APPLY or the three load buttons
- * are enabled.
+ * are enabled. A row that LOAD A/B/C handed on is marked with the loads it went to; each load button
+ * remembers its row, so the marks return when a later search of the same showing lists it again.
  */
 #include "SearchABDB.h"
 
@@ -23,6 +24,9 @@
 #include "WindowSizes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,22 @@
 
 // Indices into aLibColumns, in the column order of LibraryEntry; Velocity is 5.
 enum LibColumn { Maker = 0, Description = 1, Weight = 2, Cartridge = 3, Coefficient = 4, Velocity };
+
+// The letters of the comparison's slots 0, 1 and 2.
+const QString kSlotLetters = QStringLiteral("ABC");
+
+// What an item of the result list carries besides its text: the line without marks, from which the
+// text is built again whenever a mark comes or goes, and the key of its library row.
+constexpr int kPlainLineRole = Qt::UserRole;
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// The dynamic property of a load button that holds the key of the row it handed on last in this
+// showing; unset while it has handed on none.
+constexpr char kHandedRowKey[] = "handedRowKey";
+
+// One value for each slot of the comparison, in slot order.
+template <typename T>
+using PerSlot = std::array<T, 3>;
 
 struct TypeLists {
     QComboBox* maker;
@@ -55,6 +75,56 @@
         break;
     }
     return {ui.cmbManufacturerAmmo, ui.cmbCartridgeCenterfire};
+}
+
+PerSlot<QWidget*> loadButtons(const Ui::TfrmSearchABDB& ui) {
+    return {ui.btnLoadA, ui.btnLoadB, ui.btnLoadC};
+}
+
+// What tells one library row from another: the type, which decides the table, and every column.
+QStringList rowKey(const LibraryEntry& entry, LibrarySearchType type) {
+    return {QString::number(int(type)), entry.maker,       entry.description, entry.weight,
+            entry.cartridge,            entry.coefficient, entry.velocity};
+}
+
+// An item of the result list, still without marks.
+std::unique_ptr<QListWidgetItem> resultItem(const QString& line, const QStringList& key) {
+    auto item = std::make_unique<QListWidgetItem>(line);
+    item->setData(kPlainLineRole, line);
+    item->setData(kRowKeyRole, key);
+    return item;
+}
+
+// The key each slot was given last; an empty list, which equals no row's key, for a slot that was
+// given nothing in this showing.
+PerSlot<QStringList> handedRowKeys(const Ui::TfrmSearchABDB& ui) {
+    const PerSlot<QWidget*> buttons = loadButtons(ui);
+    PerSlot<QStringList> keys;
+    std::transform(buttons.begin(), buttons.end(), keys.begin(), [](const QWidget* button) {
+        return button->property(kHandedRowKey).toStringList();
+    });
+    return keys;
+}
+
+// " [Load A]" for each slot that was given the row, one after the other; "" for none.
+QString slotMarks(const QStringList& key, const PerSlot<QStringList>& handed) {
+    QString marks;
+    for (std::size_t slot = 0; slot < handed.size(); ++slot) {
+        if (handed[slot] == key)
+            marks += QStringLiteral(" [Load %1]").arg(kSlotLetters.at(qsizetype(slot)));
+    }
+    return marks;
+}
+
+// Brings the marks of every listed row up to date. Only for a list that holds found rows: the
+// no-results line has no plain line to build its text from.
+void showSlotMarks(const Ui::TfrmSearchABDB& ui) {
+    const PerSlot<QStringList> handed = handedRowKeys(ui);
+    for (int row = 0; row < ui.listAmmoBullets->count(); ++row) {
+        QListWidgetItem& item = *ui.listAmmoBullets->item(row);
+        item.setText(item.data(kPlainLineRole).toString() +
+                     slotMarks(item.data(kRowKeyRole).toStringList(), handed));
+    }
 }
 
 } // namespace
@@ -101,6 +171,10 @@
     ShotStore& st = store();
     applySizePair(*this, st.WindowSizes[sizepair::SearchABDB]);
     showListsOfType(shownType());
+    // The marks tell of the picks of one showing only; they are forgotten before the search below
+    // lists its rows.
+    for (QWidget* button : loadButtons(*ui))
+        button->setProperty(kHandedRowKey, QVariant());
     // Searching on every showing means the list always opens with rows for the current options and
     // never with rows from an earlier showing.
     btnFindClick();
@@ -257,8 +331,12 @@
         columns[Cartridge].append(QString()); // sized with the others; nothing reads it
         columns[Coefficient].append(entry.coefficient);
         columns[Velocity].append(entry.velocity);
-        ui->listAmmoBullets->addItem(libraryResultLine(entry, allMakers, withVelocity));
-    }
+        ui->listAmmoBullets->addItem(resultItem(libraryResultLine(entry, allMakers, withVelocity),
+                                                rowKey(entry, search.type))
+                                         .release());
+    }
+    // Rows handed on earlier in this showing get their marks back.
+    showSlotMarks(*ui);
     // Recorded with the rows, because whether a velocity is handed on depends on the type the rows
     // came from.
     listedType_ = search.type;
@@ -309,7 +387,12 @@
     // value it was constructed with.
     if (libraryShowsVelocity(listedType_))
         pick.muzzleVelocity = entry->velocity;
+    const QListWidgetItem& item = *ui->listAmmoBullets->item(selectedRow(*ui->listAmmoBullets));
+    const QStringList key = item.data(kRowKeyRole).toStringList();
     emit comparisonLoadPicked(pick);
+    // Marked only once the row is handed on. The slot's earlier row, if any, loses the mark.
+    loadButtons(*ui)[std::size_t(slot)]->setProperty(kHandedRowKey, key);
+    showSlotMarks(*ui);
 }
 
 void TfrmSearchABDB::btnLoadA1Click() {
